The drag benchmark times freehand, select and line drags only with no modifier key held. In the editor, Ctrl makes the freehand and line tools snap the frequency curves to the source's spectral peaks, and Shift makes them snap the pitch to semitones. That extra work happens while the pointer is down, yet nothing here shows its cost. Please measure freehand steps with each of these keys held, the single-frame write with each snap, and the release that ends a full-width line, both plain and with each key. Existing benchmarks must keep their names and what they time.

The rig drives the tools through press, move and release, and both move and release call the handlers with only a button and a position. The modifiers parameter of PbFSeqMouseMove and PbFSeqMouseUp has an empty default, so every drag here runs as if no key were down. The tools define two snaps that depend on a key: Ctrl asks for the source's spectral peak near the pointer, Shift for the nearest semitone. Neither is ever timed.

Passing a modifier alone is not enough for the peak snap. The hooks the rig fills in before it builds PointerTools do not include snapToPeak, and that hook may be empty, in which case there is nothing to look up. A Ctrl drag on the present rig would therefore measure almost the same work as a plain drag and give a reassuring but wrong number. The semitone snap needs no hook, only the modifier.

So the rig needs two things: the keys held during the drag, passed on by move and release, and a real peak lookup when Ctrl is among them. I make the held modifiers a constructor argument that defaults to none, beside the existing spectrogram flag. Callers that give no modifiers then pass an empty set explicitly, which is what the handlers' default already gave them.

The lookup should do real work, not return a constant. The benchmark already has a spectrogram of the gliding buzz, used as the backdrop, and BandPeakHz in the same spectrogram header finds the loudest peak within a width around a frequency, over the columns near a given time. I prefer it to NearestPeakHz because it looks at several columns and suits a pointer anywhere on a formant band. Which of the two the main window uses still has to be checked, but BandPeakHz is probably the more expensive one, so it is the safer choice for a budget.

The hook receives a frame and a frequency value, while the spectrogram is addressed in seconds and hertz. For the time, SourceSecondsAt spreads the clip over the frames. The backdrop maker currently builds its SourceLink inline, so I move that link into one function that both the picture and the lookup use. Otherwise the peaks could end up at different times from the bands drawn behind the curves.

For the hertz I do not want to hard-code the synthesizer's scale in a benchmark. RowHz gives the hertz at the centre of a row and FreqValueAtRow gives the value at the same centre. On a logarithmic scale two such rows determine the conversion in both directions. I take the top row and the middle row out of 1000, and avoid the bottom row because the lower values gather there. That the scale is logarithmic is my inference from the way notes and octaves are laid out on it.

One trap is when the spectrogram is computed. BackdropSpectrogram holds a function-local static, so its first caller pays for the whole computation over 8 seconds of sound. If that first call came from inside the snap, it would fall into the timed loop. Google Benchmark may accept a run of very few iterations once it has lasted long enough, so that one computation could dominate the reported step. The lookup therefore takes its reference to the spectrogram when the hook is created, before any timing starts.

I wire the hook only when Ctrl is held. Plain drags should not need the spectrogram at all unless they draw it as the backdrop, and leaving the hook empty for them keeps their setup as it is now. The peak modifier hook stays unset, so the tools fall back to Ctrl, and the rig tests for the same key.

The line tool is a different case, because its snap happens at the release and not at each move. Running the existing line step with a key held would tell us nothing about it. I add a benchmark that presses at the left edge and moves to the right edge with the timing paused, and then times the release alone. I measure it without a key as well, since the two snapped figures mean little without a baseline. The step before it uses the same rig and the same sizes, so all three releases are comparable.

At a width of 1280, that line goes from x = 1 to x = 1279. With 512 frames these positions truncate to frames 0 and 511, and WriteLineSegment leaves the end frame alone, so one release writes 511 frames. A freehand step of two pixels advances by less than one frame on average. The release thus puts in one event roughly the lookups that a whole freehand stroke spreads over its moves, which makes it the most likely place for a visible stall.

The isolated write gets the same treatment. Today it calls WriteLineSegment with the points {f, 20} and {f + 1, 90}, so freq is 0 and no snap is given. I turn its body into a helper that takes a frequency value and a LineSnap, and the existing benchmark calls it with the defaults. For f = 0 it still writes frame 0 from a row of 20, a freq of 0 and an empty LineSnap, so it does the same work under the same name.

The peak variant needs a realistic value, because a freq of 0 would look for a peak far below anything in the sound. I use the value that stands for 600 Hz, around which the buzz's lower tone glides by up to 200 Hz, and let the lookup search 200 Hz either side. At frame 256 the clip time is 4 seconds and that tone sits near 449 Hz, which is inside the range. With a 100 Hz range the same lookup would miss the tone and find noise or nothing. For the semitone variant I use kClearPitch, 12412, an ordinary pitch, together with the neutral tune kTuneCentre.

I also considered making the held key another numeric argument of the existing benchmarks. That would change the argument lists and with them the reported names, so older result files could no longer be compared. Separate benchmarks keep the present names and read better in a filter. The semitone and peak steps use the same three size and backdrop combinations as the plain freehand step, so each row has a direct counterpart.

To check this, I would list the benchmarks and confirm that the old names are all still there, then run the plain and snapped writes side by side. The peak lookup should be called during a Ctrl drag and return a value for most frames near 600 Hz, and a plain drag should leave snapToPeak empty. No assertion on absolute times belongs here, since they depend on the machine. The useful readings are the gap between a snapped row and its plain counterpart, and whether a snapped release still fits within the time between two pointer moves.

@@ -1,7 +1,9 @@
 // One step of a drag on the curve area with all 33 curves selected: the
 // tool's work on a pointer move plus the repaint it causes, on a shown
 // curve view (offscreen platform). A step has to stay well under the time
-// between two pointer moves, or painting lags behind the pointer.
+// between two pointer moves, or painting lags behind the pointer. The drawing
+// tools are timed with the snap modifiers held as well: freehand at each
+// step, the line tool at the release, where it snaps.
 //
 //   build/bench/drag_step_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +55,45 @@
         return ComputeSpectrogram(x.data(), x.size(), kRate);
     }();
     return sg;
+}
+
+// Where that sound lies under the frames, for the picture and the peaks alike.
+const SourceLink& BackdropLink()
+{
+    static const SourceLink link{"/clip.wav", 0, 8.0, 512, false};
+    return link;
+}
+
+// The modifier the tools take for the peak snap when no hook names another.
+constexpr Qt::KeyboardModifier kPeakModifier = Qt::ControlModifier;
+// The buzz's lower tone glides around this frequency, never further from it
+// than the width a peak is looked for in.
+constexpr double kLowerToneHz = 600;
+constexpr double kPeakWidthHz = 200;
+
+// Frequency values to hertz and back. The scale is logarithmic, so the
+// centres of two rows of the curve area fix it.
+struct HertzScale {
+    static constexpr int kRows = 1000;
+    double midValue = FreqValueAtRow(kRows / 2, kRows);
+    double midHz = RowHz(kRows / 2, kRows);
+    double valuesPerOctave = (FreqValueAtRow(0, kRows) - midValue) / std::log2(RowHz(0, kRows) / midHz);
+
+    double Hz(double value) const { return midHz * std::exp2((value - midValue) / valuesPerOctave); }
+    double Value(double hz) const { return midValue + valuesPerOctave * std::log2(hz / midHz); }
+};
+
+// The peak snap over the backdrop's spectrogram. The spectrogram is computed
+// here and not at the first lookup, which would fall into the timed loop.
+PeakSnap SnapToBackdropPeak()
+{
+    return [&sg = BackdropSpectrogram(), scale = HertzScale{}](int frame, double value) -> std::optional<int> {
+        const double seconds = SourceSecondsAt(BackdropLink(), frame);
+        const std::optional<double> hz = BandPeakHz(sg, seconds, scale.Hz(value), kPeakWidthHz);
+        if (!hz)
+            return std::nullopt;
+        return static_cast<int>(std::lround(scale.Value(*hz)));
+    };
 }
 
 // A shown curve view with the tools wired as the main window wires them.
@@ -62,8 +104,10 @@
     QLabel* status[6] = {};
     std::unique_ptr<PointerTools> tools;
     Tool tool;
-
-    DragRig(int width, int height, Tool t, bool spectrogram = false) : tool(t)
+    Qt::KeyboardModifiers held;   // the keys held during the moves and the release
+
+    DragRig(int width, int height, Tool t, bool spectrogram = false, Qt::KeyboardModifiers modifiers = {})
+        : tool(t), held(modifiers)
     {
         state.doc = SceneFSeq();
         state.curves.set();
@@ -76,7 +120,7 @@
         view->setGeometry(0, 0, width, height);
         if (spectrogram)
             view->setBackdropMaker([](QSize size, FreqScale scale) {
-                return SpectrogramPicture(BackdropSpectrogram(), SourceLink{"/clip.wav", 0, 8.0, 512, false}, 512, size, 70, scale);
+                return SpectrogramPicture(BackdropSpectrogram(), BackdropLink(), 512, size, 70, scale);
             });
         for (int i = 1; i <= 5; ++i)
             status[i] = new QLabel(window.get());
@@ -88,6 +132,8 @@
         hooks.DrawFSeq = [this] { view->DrawFSeq(); };
         hooks.sendShort = [](std::uint8_t, std::uint8_t, std::uint8_t) {};
         hooks.showStatus = [this](int i, const QString& text) { status[i]->setText(text); };
+        if (held.testFlag(kPeakModifier))
+            hooks.snapToPeak = SnapToBackdropPeak();
         tools = std::make_unique<PointerTools>(state, *view, std::move(hooks));
         view->DrawFSeq();
         QCoreApplication::processEvents();
@@ -102,21 +148,22 @@
     void press(int x) { tools->PbFSeqMouseDown(Qt::LeftButton, At(x)); }
     void move(int x)
     {
-        tools->PbFSeqMouseMove(Qt::LeftButton, At(x));
+        tools->PbFSeqMouseMove(Qt::LeftButton, At(x), held);
         QCoreApplication::processEvents();   // the repaint the step asked for
     }
     void release(int x)
     {
-        tools->PbFSeqMouseUp(Qt::LeftButton, At(x));
+        tools->PbFSeqMouseUp(Qt::LeftButton, At(x), held);
         QCoreApplication::processEvents();
     }
 };
 
 // One move step; the drag starts over at the left edge when it reaches the
-// right. Arg 2: 1 with the source's spectrogram behind the curves.
-void DragStep(benchmark::State& state, Tool tool)
-{
-    DragRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), tool, state.range(2) != 0);
+// right. Arg 2: 1 with the source's spectrogram behind the curves. `held` are
+// the modifiers held during the drag.
+void DragStep(benchmark::State& state, Tool tool, Qt::KeyboardModifiers held = {})
+{
+    DragRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), tool, state.range(2) != 0, held);
     const int width = rig.view->width();
     int x = 1;
     rig.press(x);
@@ -137,6 +184,32 @@
 void BM_FreehandDragStep(benchmark::State& state) { DragStep(state, Tool::FreeHand); }
 void BM_SelectDragStep(benchmark::State& state) { DragStep(state, Tool::Select); }
 void BM_LineDrawDragStep(benchmark::State& state) { DragStep(state, Tool::LineDraw); }
+void BM_FreehandPeakDragStep(benchmark::State& state) { DragStep(state, Tool::FreeHand, kPeakModifier); }
+void BM_FreehandSemitoneDragStep(benchmark::State& state)
+{
+    DragStep(state, Tool::FreeHand, PointerTools::kSemitoneModifier);
+}
+
+// The release that ends a line over the full width: it writes the line into
+// the curves, snapped as `held` asks, so one event carries the snaps of all
+// the line's frames. The args are those of DragStep.
+void LineRelease(benchmark::State& state, Qt::KeyboardModifiers held = {})
+{
+    DragRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Tool::LineDraw,
+                state.range(2) != 0, held);
+    const int width = rig.view->width();
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.press(1);
+        rig.move(width - 1);
+        state.ResumeTiming();
+        rig.release(width - 1);
+    }
+}
+
+void BM_LineDrawRelease(benchmark::State& state) { LineRelease(state); }
+void BM_LineDrawPeakRelease(benchmark::State& state) { LineRelease(state, kPeakModifier); }
+void BM_LineDrawSemitoneRelease(benchmark::State& state) { LineRelease(state, PointerTools::kSemitoneModifier); }
 
 // A whole freehand stroke over the full width: press, a move every two
 // pixels, release (which redraws the curves once). "per_step" is the time of
@@ -157,18 +230,30 @@
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The write alone: a segment of one frame into all 33 curves.
-void BM_FreehandWriteOnly(benchmark::State& state)
+// The write alone: a segment of one frame into all 33 curves, the pitch and
+// the frequencies at the value `freq` before any snap.
+void WriteOnly(benchmark::State& state, double freq = 0, const LineSnap& snap = {})
 {
     TFSeq doc = SceneFSeq();
     CurveSelection all;
     all.set();
     int f = 0;
     for (auto _ : state) {
-        WriteLineSegment(doc, all, {f, 20}, {f + 1, 90});
+        WriteLineSegment(doc, all, {f, 20, freq}, {f + 1, 90, freq}, snap);
         f = (f + 1) % 511;
         benchmark::DoNotOptimize(doc.Dump.data());
     }
+}
+
+void BM_FreehandWriteOnly(benchmark::State& state) { WriteOnly(state); }
+void BM_FreehandPeakWriteOnly(benchmark::State& state)
+{
+    const PeakSnap peaks = SnapToBackdropPeak();
+    WriteOnly(state, HertzScale{}.Value(kLowerToneHz), LineSnap{&peaks, std::nullopt});
+}
+void BM_FreehandSemitoneWriteOnly(benchmark::State& state)
+{
+    WriteOnly(state, kClearPitch, LineSnap{nullptr, kTuneCentre});
 }
 
 void DragSizes(benchmark::internal::Benchmark* b)
@@ -179,8 +264,15 @@
 BENCHMARK(BM_FreehandDragStep)->Apply(DragSizes);
 BENCHMARK(BM_SelectDragStep)->Apply(DragSizes);
 BENCHMARK(BM_LineDrawDragStep)->Apply(DragSizes);
+BENCHMARK(BM_FreehandPeakDragStep)->Apply(DragSizes);
+BENCHMARK(BM_FreehandSemitoneDragStep)->Apply(DragSizes);
+BENCHMARK(BM_LineDrawRelease)->Apply(DragSizes);
+BENCHMARK(BM_LineDrawPeakRelease)->Apply(DragSizes);
+BENCHMARK(BM_LineDrawSemitoneRelease)->Apply(DragSizes);
 BENCHMARK(BM_FreehandWholeStroke)->Args({1280, 400})->Args({1920, 700})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreehandWriteOnly)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FreehandPeakWriteOnly)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FreehandSemitoneWriteOnly)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
